A local page or picture whose name is too long for the file system is treated as an existing file that cannot be read. No such file can exist, so report it to the toolkit as missing, letting the toolkit try its other ways of reading the name.

When `kiv::read_bounded_file` fails, the handler has to separate two situations. Either no file stands under the name, and `OpenFile` returns `nullptr`, or a file is there but cannot be read, and a page gets `unreadable_page` instead. The present condition recognises the first situation by a `file_access_error` whose `cause()` is `ENOENT` or `ENOTDIR`. The system also answers `ENAMETOOLONG` when a name exceeds what the file system takes. That error falls through to the second situation, although no file can be opened under such a name. The class's own contract leaves a name that names no file to the next handler, so that the toolkit goes on to its other ways of reading it.

Take a picture reference of 300 letters plus ".png" on a file system that limits a name to 255 bytes. The open fails with `ENAMETOOLONG`, the present test is false, `is_page` is false, and the toolkit is probably given an empty file as if the picture existed. With ".html" instead, it gets the unreadable page. Under the new lines both names give `nullptr`. A missing "a.png" fails with `ENOENT` and gives `nullptr` before and after.

I could append a third comparison to the existing `if`, but that condition already combines a cast with two error numbers. A small helper, `names_no_file`, states the question it answers and keeps the list of causes in one `switch`. I do not want to return `nullptr` for every `file_access_error`, because a permission failure concerns a file that may well exist, and there the page with the reason is useful. `ELOOP` stays out as well: a link does stand under that name, and the message tells the user what is wrong with it.

The cast still matters, because a file over its bound throws a plain `file_error` and a named pipe throws `not_a_file_error`; the helper answers false for both. A test should open an overlong ".html" name and an overlong ".png" name and expect `nullptr` for each. It should also check that an oversized page still yields `unreadable_page`. `read_shown_page` has no next handler to defer to, so it needs no change.

@@ -41,6 +41,22 @@
 bool is_page(const std::filesystem::path& path_A) {
   const std::string extension = lower_extension(path_A);
   return extension == ".html" || extension == ".htm";
+}
+
+// Whether the failure says that no file stands under the name, as opposed to one that is there
+// and cannot be read. A name longer than the file system takes can be no file's.
+bool names_no_file(const LVException::RuntimeError& error_A) {
+  const auto* access = dynamic_cast<const kiv::file_access_error*>(&error_A);
+  if (!access)
+    return false;
+  switch (access->cause()) {
+  case ENOENT:
+  case ENOTDIR:
+  case ENAMETOOLONG:
+    return true;
+  default:
+    return false;
+  }
 }
 
 // A memory stream that owns the bytes it hands out.
@@ -95,9 +111,9 @@
   try {
     *bytes = kiv::read_bounded_file(path, largest_shown_file(path));
   } catch (const LVException::RuntimeError& error) {
-    // A missing file is the toolkit's to report; a page that cannot be read says why instead.
-    if (const auto* access = dynamic_cast<const kiv::file_access_error*>(&error);
-        access && (access->cause() == ENOENT || access->cause() == ENOTDIR))
+    // A missing file is the toolkit's to report, and so is a name too long for any file; a page
+    // that cannot be read says why instead.
+    if (names_no_file(error))
       return nullptr;
     if (is_page(path)) {
       *bytes = unreadable_page(error.message());
